When a document is accepted both by a typed record reader and by the free-form reader, the records fuzz target should check that the two agree on what the document says. The file's opening comment promises this, but the shared record check only shows that a record written back reads back to itself, so a member that is consistently dropped or altered goes unnoticed. For all five record types, the fuzzer should compare the known members with the free-form value, in object and array form, including the elements of the feed's file list. A member absent from the document must hold its default.

The opening comment says that when a whole document also reads free-form, the record from that value equals the record from text. The shared helper `check_record` does not establish this. Its last steps write the typed record to `out`, parse `out` again, require `*back == *typed`, and require that `json::parse_text(out)` succeeds. All of these compare the typed reader with its own output. The free-form value of the input, `free`, is computed just before the `check_record` calls, yet none of those calls receives it.

A round trip cannot see a loss that happens on the first reading. Suppose a future `parse_meta_bytes` ignored `sha`. The input `{"url":"u","sha":"a"}` would give a `Meta` with an empty `sha`, and `out` would contain `"sha":""`. Reading `out` back would give the same empty `sha`, so `*back == *typed` would hold and `out` would still be valid JSON. The present lines accept that result. With the comparison, the input's member is the text `a` while the written member is empty, so the property fails.

One option is to build each record from the value and compare it with the typed record. `install_request_from_value` exists for the install request, but this approach does not extend to every record. `json_record.h` has `member_from_value` overloads for text and optional text only, so calling `from_value` on a table with a `bool`, a `std::uint64_t` or a list member would not compile. Adding overloads would change code outside this test, and it would also test that new code instead of the readers we have.

The written form offers a simpler route. `out` already has to parse, so I can keep the parsed value and compare it with `*free` member by member, using the names in the lax shape. `same_members` does this for any record without knowing its C++ type, and it checks the reader and the writer together. Passing `free` into `check_record` reuses the value that is already there, so the input is not parsed free-form a second time.

The document can hold a record as an object or as an array, while the written form is an object. For an object I look the member up by name; for an array I take the element at the same position. An absent member cannot simply be skipped, because a reader that left something unexpected there would then pass. It has to be written as the default, which for the member types in these records is null, false, zero, empty text or an empty list. `is_default` covers exactly those.

The `files` member needs its own handling. An element given as `{"file":"a","bytes":7}` is written as `{"file":"a","sha256":"","bytes":7}`, so direct equality of the two lists would reject a correct reading. The list case therefore compares the lengths and then calls `same_members` on each pair of elements with the element shape. For this element, `file` and `bytes` are equal on both sides, and the absent `sha256` passes because it is written as empty text. The array element `["a","",7]` passes through the positional lookup.

Unknown members need no comparison, because the loop visits only names in the shape. The comparison also runs only when `free` holds a value: the typed reader skips unknown members at any depth, while the free-form reader limits nesting, so a document may be accepted by one and refused by the other. A known key given twice is refused by the typed reader, so it never gets as far as the comparison. One limit remains: every member of the lax shape is `Defaulted`, so `same_members` cannot tell that an absent member was required.

The existing checks stay, including the one that `out` parses. When the new property fails it prints both `in` and `out`, since the difference lies between the two. Useful seeds would be a `Meta` with one optional member, the same record as a short array, and a feed whose elements mix both forms and omit `sha256`. The opening comment also needs correcting so that it describes the comparison by members and mentions the separate one for the install request.

@@ -6,7 +6,9 @@
 // types, a known member twice, missing members). So "agree" means:
 //   - typed accepts => the document read with the record's shape, its known members as
 //     free-form values and its unknown members skipped, is accepted too; and when the whole
-//     document also reads free-form, the record from that value equals the record from text;
+//     document also reads free-form, each known member of the record, written back, equals
+//     that value's member, or is its default where the value has none (the install request
+//     made from the value also equals the one from text);
 //   - the record written back reads back to the same record;
 //   - free-form accepts but the record refuses the value => the typed reader refuses the text.
 #include <array>
@@ -51,6 +53,35 @@
   return read_known_members(r, shape, list_member, element) && r.finish();
 }
 
+// Whether v is what a record writes for a member that was absent.
+bool is_default(const json::Value& v) {
+  return v.is_null() || v == json::Value(false) || v == json::Value(0) ||
+         (v.is_string() && v.as_string().empty()) || (v.is_array() && v.as_array().empty());
+}
+
+// The known members of `given` (a record in object or array form) against `written`, the
+// object written for the record read from the same text; lists as in read_known_members.
+bool same_members(const json::Value& given, const json::Value& written, const json::RecordShape& shape,
+                  int list_member = -1, const json::RecordShape* element = nullptr) {
+  for (int i = 0; i < shape.count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const json::Value* g = given.find(shape.fields[i].name);
+    if (given.is_array() && at < given.as_array().size()) g = &given.as_array()[at];
+    const json::Value* w = written.find(shape.fields[i].name);
+    if (!w) return false;
+    if (!g) {
+      if (!is_default(*w)) return false;
+    } else if (i == list_member) {
+      if (!g->is_array() || !w->is_array() || g->as_array().size() != w->as_array().size()) return false;
+      for (std::size_t n = 0; n < g->as_array().size(); ++n)
+        if (!same_members(g->as_array()[n], w->as_array()[n], *element)) return false;
+    } else if (!(*g == *w)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::array<std::string_view, 6> kMetaNames{"url", "sha", "type", "etag", "immutable", "feed"};
 const std::array<std::string_view, 10> kRequestNames{"id",    "name", "kind",  "version", "site",
                                                      "url",   "start", "icon", "token",   "pack"};
@@ -60,8 +91,8 @@
 const std::array<std::string_view, 3> kListedNames{"file", "sha256", "bytes"};
 
 template <class Rec, class Parse, class Write>
-void check_record(std::string_view in, const json::RecordShape& lax, Parse parse, Write write,
-                  const json::RecordShape* element = nullptr) {
+void check_record(std::string_view in, const Result<json::Value>& free, const json::RecordShape& lax,
+                  Parse parse, Write write, const json::RecordShape* element = nullptr) {
   Result<Rec> typed = parse(in);
   if (!typed) {
     FUZZ_CHECK(typed.error().find('\n') == std::string::npos, typed.error());
@@ -72,7 +103,9 @@
   auto back = parse(out);
   FUZZ_CHECK(back.has_value(), out, back ? "" : back.error());
   FUZZ_CHECK(*back == *typed, out);
-  FUZZ_CHECK(json::parse_text(out).has_value(), out);
+  const auto written = json::parse_text(out);
+  FUZZ_CHECK(written.has_value(), out);
+  if (free) FUZZ_CHECK(same_members(*free, *written, lax, element ? 1 : -1, element), in, out);
 }
 
 }  // namespace
@@ -101,19 +134,19 @@
   const std::string_view in = fuzz::as_text(data, size);
   const auto free = json::parse_bytes(in);
 
-  check_record<cache::Meta>(in, meta.shape, cache::parse_meta_bytes, cache::meta_to_json);
+  check_record<cache::Meta>(in, free, meta.shape, cache::parse_meta_bytes, cache::meta_to_json);
   {
     auto a = cache::parse_meta(in);
     auto b = cache::parse_meta_bytes(in);
     FUZZ_CHECK(a.has_value() == b.has_value() && (!a || *a == *b));
   }
-  check_record<modules::InstallRequest>(in, request.shape, modules::parse_install_request,
+  check_record<modules::InstallRequest>(in, free, request.shape, modules::parse_install_request,
                                         modules::install_request_to_json);
-  check_record<modules::Installed>(in, installed.shape, modules::parse_installed,
+  check_record<modules::Installed>(in, free, installed.shape, modules::parse_installed,
                                    modules::installed_to_json);
-  check_record<update::Downloads>(in, downloads.shape, update::parse_downloads, update::downloads_to_json,
-                                  &listed.shape);
-  check_record<update::Listed>(in, listed.shape, update::parse_listed, [](const update::Listed& l) {
+  check_record<update::Downloads>(in, free, downloads.shape, update::parse_downloads,
+                                  update::downloads_to_json, &listed.shape);
+  check_record<update::Listed>(in, free, listed.shape, update::parse_listed, [](const update::Listed& l) {
     // The element as the feed's writer writes it: {"version":"v","files":[<element>]}
     const std::string feed = update::downloads_to_json(update::Downloads{"v", {l}});
     const std::size_t start = feed.find('[') + 1;
